The listing of current values printed by -show-config cuts a long value at the edge of its column. The end of a long path, text or declared tag is silently missing, so the user cannot check what is really configured.

Show the complete value, continuing it on further lines below the first and breaking at a space where possible. Indent these lines slightly, so that the rest of a long declared tag is not mistaken for the next tag. Do not split a UTF-8 character between two lines. Values that fit their column must print as they do today.

The listing of current values prints every row through put_value_row, which passes the whole value to a single fprintf call. The precision in the format does the rest: kValueFormat ends in %-39.39s, so a row with a name shows at most 39 bytes of its value. A row without a name uses kOptionFormat, whose last column takes 40 bytes. Anything longer is dropped without a sign, and the comment at the top of the constants even describes this as the intended behaviour.

That is a poor fit for this listing, because its purpose is to tell the user what is in effect. Two paths that differ only after byte 39 look identical here. Nothing in the row hints that there is more, so the user cannot even tell that the output is incomplete.

Take the value "alpha bravo charlie delta echo foxtrot golf hotel", which is 49 bytes long. Today a named row shows its first 39 bytes, which end with the space after "foxtrot", and "golf hotel" is lost. With wrapping, the first row ends with "foxtrot", because the last space that can serve as a break is at index 38. The next row has blank name and type columns, then two spaces of indent and "golf hotel".

The obvious alternative is to send these rows through emit_columns, as the usage and option texts are. However, it is declared to print up to three texts side by side, while kValueFormat has four conversions because of the mark. Extending it to four would change what a function in the header promises. It would also give me no way to indent the continued rows. I therefore keep the loop in put_value_row and reuse only take_column_piece, which already breaks at the last space that fits and falls back to a hard cut.

The indent matters because of the declared tags. That part of put_current_value prints one row per tag, and only the first row names the option. If a long tag simply continued at the same offset, its second piece would look exactly like another declared tag. Two leading spaces in kContinuedIndent remove the ambiguity. I apply them to every wrapped value, so that the listing has one rule for continued rows.

The widths need some care. The first piece of a named row gets kValueWidth, which is 39, and a nameless row keeps the 40 bytes it has in kOptionFormat. Using 39 for both would be simpler, but a second tag of exactly 40 bytes prints on one line today and would suddenly wrap. Continued pieces always print through kOptionFormat, so their width is its last column minus the indent, which is 38. I derive kContinuedWidth from kOptionWidths and the size of the indent, so these numbers cannot drift apart.

A tag of 45 letters shows the difference between the two kinds of row. As the first tag of its option it loses 6 letters today, and as a later tag it loses 5. Afterwards the first row shows 39 or 40 letters as before, and one indented row below it carries the remaining 6 or 5.

Hard cuts raise one more question, because take_column_piece counts bytes. Suppose a value starts with 38 ASCII letters followed by "é", which is two bytes in UTF-8, and then goes on without a space. A cut after 39 bytes separates the two bytes of "é". Today that leaves one broken character at the end of a truncated value. If I wrapped naively, both halves would be printed on different lines and neither would be readable, which defeats the aim of showing the value.

So a small helper, take_value_piece, wraps the call and corrects such a cut. When the rest begins directly behind the piece, the cut fell inside a word, since a break at a space skips that space. The helper then steps back over at most three continuation bytes. If it reaches a first byte, 0xC0 or above, the next piece starts there. In the example the first piece shrinks to 38 bytes and "é" opens the next row. If it finds no such byte, the cut stays where it was, so text that is not UTF-8 still wraps and loses none of its bytes to this step. I leave take_column_piece itself alone, because its byte-based contract is public and the other listings rely on it.

The end of the loop has a trap. For a value of 39 bytes followed by one space, take_column_piece breaks at that final space and leaves an empty text rather than null. A loop that only tested for null would print a row of blanks under a value that takes a single row today. The condition therefore also requires a nonempty rest. The early return for a row with nothing to show stays as it is, and an empty value on a named row still prints one row, because the first fprintf does not depend on the rest.

There is one limit that I accept. A break at a space drops that space, as the help listings do, so someone who copies a wrapped value has to know that a line may end where a space was. Some comments also need to follow the behaviour: the overview above the constants, the remark about one row per declared tag, and the warning about a zero width, since put_value_row now has a loop that depends on it too.

Tests can call list_current_values_to with a temporary file. They should pin down that short values are unchanged, including the padding, and that the 49-byte example gives exactly two rows. Further cases are a value of 39 bytes plus a trailing space, a long tag as first and as second of its list, a second tag of exactly 40 bytes, and the "é" that straddles the column edge. A value long enough for three rows would confirm that the 38-byte width repeats.

@@ -23,8 +23,8 @@
 
 // Prints the switch table and the option table as text or XML. The usage and option texts are laid
 // out in columns by emit_columns, which calls take_column_piece until each cell is used up, so
-// long cells wrap. The listing of current values prints through put_value_row instead, which cuts
-// a long value rather than wrapping it. The XML listings write their elements directly and need no
+// long cells wrap. The listing of current values prints through put_value_row instead, which wraps
+// only the value and indents its continued rows. The XML listings write their elements directly and need no
 // widths. The functions that take a stream do the work, and the short wrappers at the end hand
 // them standard output after flushing the messages held for standard error.
 constexpr char kDashes[] = "-----------------------------------------------------------------";
@@ -42,6 +42,13 @@
 // column. Values therefore start at offset 39 in both formats (27+1+9+2 and 27+1+9+1+1), and rows
 // with and without a mark line up.
 constexpr char kValueFormat[] = "%-27.27s %-9.9s %-1.1s%-39.39s\n";
+// Must equal the width of the last column in kValueFormat, or the end of a piece would be lost.
+constexpr size_t kValueWidth = 39;
+// Stands before each continued piece of a wrapped value. Without it, the second piece of a long
+// declared tag would look like the next tag of the list. Continued pieces print through
+// kOptionFormat, so the indent and the piece together fill its last column (2 + 38 = 40).
+constexpr char kContinuedIndent[] = "  ";
+constexpr size_t kContinuedWidth = kOptionWidths[2] - (sizeof(kContinuedIndent) - 1);
 
 // Joins the names that are present in the order first, second, third, so the help row reads
 // "-help, -h, -?". The first name must not be null; the other two may be.
@@ -98,6 +105,32 @@
   return listing.allowed != nullptr ? listing.allowed : joined_pick_list(row);
 }
 
+// Cuts the next piece of a value with take_column_piece and returns it as a string; *text, which
+// must not be null, moves on as it does there. A cut that would fall inside a UTF-8 character is
+// moved back, so that the whole character starts the next piece. The width must be greater than
+// 3, the most bytes that a piece is shortened by.
+std::string take_value_piece(const char** text, size_t width) {
+  const char* start = *text;
+  size_t length = take_column_piece(text, width);
+  // Only a cut inside a word leaves the rest directly behind the piece: a break at a space skips
+  // that space, and the last piece leaves null.
+  if (*text == start + length) {
+    size_t cut = length;
+    // Bytes 0x80 to 0xBF continue a character, and a character has at most three of them.
+    while (length - cut < 3 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    // Without a character's first byte here, the cut is already between characters or the text is
+    // not UTF-8, and the piece stays as it is.
+    if (static_cast<unsigned char>(start[cut]) >= 0xC0) {
+      *text = start + cut;
+      length = cut;
+    }
+  }
+  return std::string(start, length);
+}
+
+// Prints one value, with further indented rows below the first while it does not fit its column.
 void put_value_row(std::FILE* out, const char* name, const char* type, const char* mark,
                    const char* value) {
   // A row with nothing to show is dropped. The mark is not tested, so a mark alone does not cause
@@ -105,12 +138,21 @@
   if (name[0] == '\0' && type[0] == '\0' && value[0] == '\0') {
     return;
   }
+  const char* rest = value;
   if (name[0] != '\0') {
-    std::fprintf(out, kValueFormat, name, type, mark, value);
+    std::string piece = take_value_piece(&rest, kValueWidth);
+    std::fprintf(out, kValueFormat, name, type, mark, piece.c_str());
   } else {
-    // A continuation row has no name, and its mark is not printed. kOptionFormat still puts the
-    // value in the same column as the row above.
-    std::fprintf(out, kOptionFormat, name, type, value);
+    // A further tag of a list has no name, and its mark is not printed. kOptionFormat still puts
+    // the value in the same column as the row above, with room for 40 characters instead of 39.
+    std::string piece = take_value_piece(&rest, kOptionWidths[2]);
+    std::fprintf(out, kOptionFormat, name, type, piece.c_str());
+  }
+  // The rest is empty but not null when the value ended with the space at a break. That must not
+  // print a blank row.
+  while (rest != nullptr && rest[0] != '\0') {
+    std::string piece = kContinuedIndent + take_value_piece(&rest, kContinuedWidth);
+    std::fprintf(out, kOptionFormat, "", "", piece.c_str());
   }
 }
 
@@ -122,7 +164,8 @@
   // context's tag table instead of from listing.value.
   int kind = declared_kind_of_option(row->id);
   if (kind != 0) {
-    // One row per declared tag; only the first names the option.
+    // Each declared tag starts a row of its own, and only the first names the option. A tag too
+    // long for its column continues on indented rows, which sets them apart from the next tag.
     const ElementDef* iterator = doc->tag_table.declared_tags;
     bool first = true;
     // The iterator carries the position between calls. With two tags, the first row shows name,
@@ -153,7 +196,7 @@
 // With width 5, "ab cd ef" gives "ab cd" and leaves "ef", while "abcdefgh" gives "abcde" and
 // leaves "fgh". A null text stays null and gives 0; an empty text also gives 0 but becomes null.
 // The width must be at least 1, because a zero width would consume nothing of a nonempty text and
-// the loop in emit_columns would not end.
+// the loops in emit_columns and put_value_row would not end.
 size_t take_column_piece(const char** text, size_t width) {
   const char* start = *text;
   if (start == nullptr) {
